make_case in the accumulation fuzz test does three jobs in one long body: it picks the image size, draws the ring and works out the matrix. The radian value of a full turn is typed out in three places, and the matrix code computes the same cosine and sine products twice. This makes the generator hard to read and easy to change by accident. Separate the ring and the matrix from the rest, and state each repeated value once. Every seed must still give exactly the same image size, ring and matrix, because failures are reported by seed.

make_case starts by seeding a random_source and drawing the width and height. It then builds a ring in one of the branches chosen by r.below(3), stores it in c.rings, and goes straight on to the angle, scale, shear and translation of the matrix. The ring part needs only the generator and the image size, and so does the matrix part. Nothing in the layout says so, however, because both read c.width and c.height out of a half-filled fuzz_case.

There is also plain repetition. The literal 6.283185307179586 appears for the scribble's heading, for the star's point angle and for the matrix angle. In the matrix, sx and sy are both written as scale * std::cos(angle), and scale * std::sin(angle) is written for shy and again, negated, inside shx. A reader has to compare those expressions to learn that the matrix is a uniform scale and a rotation with a shear added to one element.

I split the work into random_ring and random_matrix, each taking the random_source by reference together with the width and height. make_case then becomes a short list: size, ring, matrix. Passing the generator by reference is essential. With a copy, random_matrix would start from the state that followed the size draws and would repeat numbers the ring had already used, so every seed's matrix would change.

The order of the draws is the real constraint. A failure is identified by its seed, so a seed has to keep meaning the same case. Today the order is width, height, kind, the ring's own numbers, then angle, scale, shear and the two translation offsets. The new make_case keeps that order by calling random_ring and random_matrix in separate statements, and the order inside each function is the present one. I put a comment on make_case saying that the order matters, since swapping the two calls would look harmless and would still compile.

The same concern decides how far I go with helpers. The long-edged polygon pushes a braced pair of two r.uniform calls, and a braced list is evaluated from left to right, so x is always drawn before y. A small function converting two doubles to a point_f would look tidier, but its arguments could be evaluated in either order, and the ring could then depend on the compiler. I leave those braces alone and only replace c.width and c.height with the parameters.

I considered giving each kind of ring its own function as well. That would move and re-indent all the branch bodies for little gain, because each branch already opens with a comment that names its shape, and they share the ring they fill. Keeping the branches inside random_ring makes the change easy to check against the present behaviour, which is what matters most in code whose output must not move.

For the arithmetic, full_turn holds the same double as the literal, and the star's angle is still multiplied by (i * q % p) before it is divided by p, so the rounding is the same. As an example, with p = 5, q = 2 and i = 1, both forms compute 6.283185307179586 * 2 / 5, about 2.5133. In the matrix I write sy as sx, and shx as shear - shy. Negating one factor of a floating-point product only flips its sign, so -scale * std::sin(angle) + shear and shear - shy round to the same value.

A concrete matrix shows this. For a 30 x 20 image with angle 0, scale 1 and shear 0.3, the present lines give sx = sy = 1, shy = 0 and shx = 0.3. The centre is (15, 10), so tx is about 15 - (15 + 3) = -3 plus an offset between -10 and 10, and ty is 0 plus an offset of at most a third of 20. The new lines give the same numbers. For a quarter turn with scale 2 and shear 0.25, shy is 2 and shx is -1.75 under both.

I keep the names sx, shy, shx and sy instead of inventing names for the cosine and sine products. They match the parameters of make_matrix, which takes its elements in that field order, so the final call can be checked at a glance. The translation offsets still use -width / 3.0 and -height / 3.0: the negation happens on an int and the division in double, exactly as with the struct members.

No new test is needed, because this is the generator of a test and none of its checks change. What has to hold is that make_case returns the same width, height, ring and matrix for a given seed as it does now. The simplest way to confirm it is to print as_code for a few seeds before and after and compare the text, since it writes floats with nine significant digits, enough to tell any two apart. The seeds compared should cover all the values of kind, because each branch draws a different count of numbers before the matrix is reached.

@@ -44,24 +44,23 @@
     int width, height;
 };
 
-fuzz_case make_case(uint64_t seed)
+const double full_turn = 6.283185307179586; // [radians]
+
+// A ring of one of three kinds, in and around a width x height image.
+ring_f random_ring(random_source& r, int width, int height)
 {
-    random_source r{seed};
-    fuzz_case c;
-    c.width = 8 + r.below(41);
-    c.height = 8 + r.below(33);
     ring_f ring;
     const int kind = r.below(3);
     if (kind == 0) {
         // Long edges crossing each other and the image's sides.
         const int n = 3 + r.below(38);
         for (int i = 0; i < n; ++i)
-            ring.push_back({float(r.uniform(-12, c.width + 12)),
-                            float(r.uniform(-12, c.height + 12))});
+            ring.push_back({float(r.uniform(-12, width + 12)),
+                            float(r.uniform(-12, height + 12))});
     } else if (kind == 1) {
         // A pen wandering in sub-pixel steps, closed back to its start.
-        double x = r.uniform(0, c.width), y = r.uniform(0, c.height);
-        double heading = r.uniform(0, 6.283185307179586), turn = 0;
+        double x = r.uniform(0, width), y = r.uniform(0, height);
+        double heading = r.uniform(0, full_turn), turn = 0;
         const int n = 50 + r.below(400);
         const double step = r.uniform(0.02, 0.6);
         for (int i = 0; i < n; ++i) {
@@ -75,27 +74,42 @@
     } else {
         // A star {p/q} with jittered points.
         const int p = 5 + r.below(9), q = 2 + r.below(3);
-        const double cx = r.uniform(0, c.width), cy = r.uniform(0, c.height);
-        const double radius = r.uniform(2, 2 * c.width);
+        const double cx = r.uniform(0, width), cy = r.uniform(0, height);
+        const double radius = r.uniform(2, 2 * width);
         for (int i = 0; i < p; ++i) {
-            const double a = 6.283185307179586 * (i * q % p) / p;
+            const double a = full_turn * (i * q % p) / p;
             ring.push_back({float(cx + radius * std::cos(a) + r.uniform(-0.3, 0.3)),
                             float(cy + radius * std::sin(a) + r.uniform(-0.3, 0.3))});
         }
     }
-    c.rings = {ring};
-    const double angle = r.uniform(0, 6.283185307179586), scale = r.uniform(0.5, 2.0);
+    return ring;
+}
+
+// A turn by any angle, a scale of 0.5 to 2 and a slight shear.
+matrix_f random_matrix(random_source& r, int width, int height)
+{
+    const double angle = r.uniform(0, full_turn), scale = r.uniform(0.5, 2.0);
     const double shear = r.uniform(-0.3, 0.3);
-    const double cx = c.width / 2.0, cy = c.height / 2.0;
-    const double sx = scale * std::cos(angle), sy = scale * std::cos(angle);
-    const double shy = scale * std::sin(angle), shx = -scale * std::sin(angle) + shear;
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double sx = scale * std::cos(angle), sy = sx;
+    const double shy = scale * std::sin(angle), shx = shear - shy;
     // About the image's centre, then moved by up to a third of it.
-    const double tx =
-        cx - (sx * cx + shx * cy) + r.uniform(-c.width / 3.0, c.width / 3.0);
-    const double ty =
-        cy - (shy * cx + sy * cy) + r.uniform(-c.height / 3.0, c.height / 3.0);
-    c.matrix =
-        make_matrix(float(sx), float(shy), float(shx), float(sy), float(tx), float(ty));
+    const double tx = cx - (sx * cx + shx * cy) + r.uniform(-width / 3.0, width / 3.0);
+    const double ty = cy - (shy * cx + sy * cy) + r.uniform(-height / 3.0, height / 3.0);
+    return make_matrix(float(sx), float(shy), float(shx), float(sy), float(tx),
+                       float(ty));
+}
+
+// The case of a seed. The order of the draws (size, ring, matrix) is part of
+// what a seed means: another order gives other cases.
+fuzz_case make_case(uint64_t seed)
+{
+    random_source r{seed};
+    fuzz_case c;
+    c.width = 8 + r.below(41);
+    c.height = 8 + r.below(33);
+    c.rings = {random_ring(r, c.width, c.height)};
+    c.matrix = random_matrix(r, c.width, c.height);
     return c;
 }
 
